The four layout variants of the frame-type request pass their window rule to SendFrameTypeItems as a bare positional list: an unlabelled true or false, followed by two or three predicates whose roles depend on their order. The full-rate and wanted tests have the same signature, so mixing them up would go unnoticed. Make each part's role readable where the rule is written. The commands sent must stay the same.

SendFramesTypesMain, SendFramesTypesFullScreen, SendFramesTypesSingle and SendFramesTypesQuad each call SendFrameTypeItems with a code, a bool and a braced list. That list initialises a FrameTypeRule, whose members in order are allWindows, considered, fullRate and wanted. None of these names appears at the call. In the main variant the reader meets two literal true values side by side, one for the uncovered pass and one for the window range, and then three lambdas with no sign of which decides the rate and which the wanted flag.

This is more than a matter of looks, because fullRate and wanted are both std::function<bool(int)>. If somebody exchanged the last two lambdas in the main variant, it would still compile. With big window 2 and neither high resolution nor full-screen mode, window 5 would then get true for full rate and false for wanted, where today it gets false and true. The single and quad variants pass the same predicate twice, as isBig, isBig and inQuad, inQuad, which looks like a slip until one looks up the struct.

I use designated initialisers on a local const FrameTypeRule and then pass that by name. The program already depends on C++20 through std::span, so the syntax is available. The standard also requires designators to follow declaration order, so each role stays tied to its name. Comments beside the positional values would help a reader, but nothing would check them. Splitting the struct into separate parameters would bring the same ordering problem back and would need the class declaration to change. A named local also reduces each call to one short line, where the remaining bool is easy to match to its parameter.

Behaviour does not move, since the same predicates reach the same members. In the single variant with big window 2, window 2 gives true for both fullRate and wanted, and window 5 gives false for both, before and after. In the quad variant with slots 0, 1, -1, -1, window 1 matches and window 3 does not, either way. Lifetimes hold as well: SendFrameTypeItems takes the rule by const reference, and the local lives until the call has returned. The full-screen lambda captures services by reference, and services is declared before the rule, so it outlives it. The bool stays true for main and full screen and false for single and quad.

Nothing outside these four functions has to change, because their signatures and the struct stay as they are. A useful test would pin the items of each variant with a services double: for the single layout, the big window at full rate and wanted, and another window at reduced rate with flag 0. For the main layout it should use a window that is wanted but not at full rate, because only such a window tells the two predicates apart.

@@ -197,19 +197,26 @@
 // Goes through the whole window range and picks windows by host name. Host cameras that have no
 // such window are reported as not wanted.
 void CKXCommRemote::SendFramesTypesMain() {
-    SendFrameTypeItems(CMD_FRAMESTYPES, true,
-                       {true, [this](int, const CVWnd& wnd) { return wnd.GetHostName() == m_options.hostName; },
-                        [this](int w) { return IsFullRateWindow(w); }, [](int) { return true; }});
+    const FrameTypeRule rule{
+        .allWindows = true,
+        .considered = [this](int, const CVWnd& wnd) { return wnd.GetHostName() == m_options.hostName; },
+        .fullRate = [this](int w) { return IsFullRateWindow(w); },
+        .wanted = [](int) { return true; },
+    };
+    SendFrameTypeItems(CMD_FRAMESTYPES, true, rule);
 }
 
 // A window outside the full-screen layout is not considered, so its camera falls to the uncovered
 // pass and goes out as not wanted.
 void CKXCommRemote::SendFramesTypesFullScreen() {
     const auto services = GetSessionServices();
-    SendFrameTypeItems(
-        CMD_FRAMESTYPES, true,
-        {false, [&](int w, const CVWnd&) { return services != nullptr && services->IsCameraInFullScreen(w); },
-         [this](int w) { return IsFullRateWindow(w); }, [](int) { return true; }});
+    const FrameTypeRule rule{
+        .allWindows = false,
+        .considered = [&](int w, const CVWnd&) { return services != nullptr && services->IsCameraInFullScreen(w); },
+        .fullRate = [this](int w) { return IsFullRateWindow(w); },
+        .wanted = [](int) { return true; },
+    };
+    SendFrameTypeItems(CMD_FRAMESTYPES, true, rule);
 }
 
 // One test serves as both full rate and wanted: with big window 2, window 2 alone can be flagged
@@ -219,7 +226,13 @@
     const auto services = GetSessionServices();
     const int big = services != nullptr ? services->GetBigWindowCamera() : -1;
     const auto isBig = [big](int w) { return w == big; };
-    SendFrameTypeItems(CMD_FRAMESTYPES, false, {false, [](int, const CVWnd&) { return true; }, isBig, isBig});
+    const FrameTypeRule rule{
+        .allWindows = false,
+        .considered = [](int, const CVWnd&) { return true; },
+        .fullRate = isBig,
+        .wanted = isBig,
+    };
+    SendFrameTypeItems(CMD_FRAMESTYPES, false, rule);
 }
 
 // Works like the single layout, but for the four quad cameras. A slot of -1 matches nothing,
@@ -228,7 +241,13 @@
     const auto services = GetSessionServices();
     const std::array<int, 4> quad = services != nullptr ? services->GetQuadCameras() : std::array<int, 4>{-1, -1, -1, -1};
     const auto inQuad = [quad](int w) { return std::find(quad.begin(), quad.end(), w) != quad.end(); };
-    SendFrameTypeItems(CMD_FRAMESTYPES, false, {false, [](int, const CVWnd&) { return true; }, inQuad, inQuad});
+    const FrameTypeRule rule{
+        .allWindows = false,
+        .considered = [](int, const CVWnd&) { return true; },
+        .fullRate = inQuad,
+        .wanted = inQuad,
+    };
+    SendFrameTypeItems(CMD_FRAMESTYPES, false, rule);
 }
 
 // Layout mode 0 splits into full screen and main view. A mode other than 0, 1 or 2 sends nothing,
